When a header word of the white image is wrong, the failed check prints both numbers in decimal, although the masks and magic are byte patterns normally written in hexadecimal. Make these failure messages show the words in hexadecimal, so that a misplaced byte is obvious.

The test reads each header word as a `u32` and hands it to `EXPECT_EQ`, which prints unsigned integers in decimal. For named fields the only extra text is `field.name` from `SCOPED_TRACE`. The two loops over words that must be zero add the offset, but the offending value still appears in decimal. The checks themselves are right; what they say on failure is hard to use, because a decimal number hides which byte of the word is wrong.

Take a field whose expected value is 0xff000000 and suppose the image holds 0x000000ff there. Today the failure reports 255 against 4278190080, and the reader has to convert both to see that the set byte is at the wrong end. With the new message, the same failure also says that the word is 0x000000ff and that 0xff000000 is expected, along with its byte offset. For a reserved word at 32 that holds 0x00010000, the present text gives 65536, while the new text ends in "is 0x00010000".

I keep the numeric `EXPECT_EQ` comparisons and append the hexadecimal text to them. Comparing two formatted strings would also print hexadecimal, but then the check would depend on the formatter, and small fields such as sizes would lose their readable decimal form. Stream manipulators are another option, but their effect on a gtest message depends on how gtest passes them on, so a small function that returns a `std::string` is more predictable. It always writes eight digits, so leading zero bytes stay visible and two words line up digit by digit.

Nothing changes for a passing run: the offsets, the expected values and the loop bounds stay as they are, and the appended text is built only when a check fails. The function needs just `std::string`, which the included device test support header already brings in. A separate test for the formatter seems unnecessary, since no check relies on its result.

@@ -84,6 +84,16 @@
     u32 value;
 };
 
+// Spells a word as 0x and eight digits for failure messages: gtest prints a u32 in decimal, which
+// hides the byte that is wrong.
+std::string hexWord(u32 value)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xf];
+    return text;
+}
+
 TEST(WhiteImage, IsACompleteImageFileOfOneOpaqueWhitePixel)
 {
     const std::span<const u8> image = whiteDDSImage();
@@ -100,12 +110,14 @@
     };
     for (const Field& field : fields) {
         SCOPED_TRACE(field.name);
-        EXPECT_EQ(word(image, field.offset), field.value);
+        const u32 actual = word(image, field.offset);
+        EXPECT_EQ(actual, field.value) << "word at " << field.offset << " is " << hexWord(actual) << ", expected "
+                                       << hexWord(field.value);
     }
     for (u64 offset = 32; offset < 76; offset += 4)
-        EXPECT_EQ(word(image, offset), 0u) << "reserved word at " << offset;
+        EXPECT_EQ(word(image, offset), 0u) << "reserved word at " << offset << " is " << hexWord(word(image, offset));
     for (u64 offset = 112; offset < 128; offset += 4)
-        EXPECT_EQ(word(image, offset), 0u) << "header word at " << offset;
+        EXPECT_EQ(word(image, offset), 0u) << "header word at " << offset << " is " << hexWord(word(image, offset));
 }
 
 TEST_F(DefaultTexturesTest, WhiteTextureIsLoadedOnceAndItsKeyKept)
